SetKeyboardFocus answers errCouldntSetFocus when it is given a control that only holds others, such as a group box, even if there are fields inside that could take the focus. Code that shows a group and wants the person to start typing there has to find the right field itself. When such a container is passed with kControlFocusNextPart, the focus should go to the first control inside that accepts it; with kControlFocusPrevPart, to the last. Positive part codes, and containers with no control inside that accepts the focus, should still give errCouldntSetFocus. Tab order must stay as it is.

SetKeyboardFocus tests the control it was given with CanFocusNow and returns errCouldntSetFocus at once when that is false. A group box or a plain pane does not take the focus itself, so a caller that names one gets the error and the focus stays where it was. The two navigation parts, kControlFocusNextPart and kControlFocusPrevPart, already express a direction, which is enough to choose a control inside a container, but here the direction is never used.

The knowledge needed for that choice is in StepFocus. It walks the tree from window->root, collects each control for which CanFocusNow is true, picks a starting index, and offers the focus to the candidates in turn until MoveFocus returns true. Entering a container is the same work on a smaller tree, with the starting index fixed at one end. So I want the collecting and the offering as two helpers, FocusCandidates and OfferFocus, used by both paths. A second copy of the loop in SetKeyboardFocus could drift away from what Tab does.

I considered calling StepFocus with a different root, but it starts next to window->focus when that control is among the candidates. Naming a group whose first field already has the focus would then move to the second field, and repeating the call would keep walking. A request to enter a group should give the same result each time, so FocusInto always starts at index 0 going forward, or at the last index going backward, and ignores where the focus is now.

Take a group box holding two text fields, A and then B, both able to take the focus. Today SetKeyboardFocus(window, group, kControlFocusNextPart) returns errCouldntSetFocus. With the new code the candidates are A and B, the start is 0, and A is asked first; if it accepts, the call returns noErr. With kControlFocusPrevPart the start is 1 and the first index tried is (1 + 2 - 0) % 2, which is 1, so B is asked first. If B refuses, the next index is (1 + 2 - 1) % 2, which is 0, and A is asked.

The new path must not widen what other callers get. Clicks also reach SetKeyboardFocus, through the control tracking code, and they probably carry a positive part. A click on a group's background should not push the focus into one of its fields, so FocusInto returns false for any part other than the two navigation parts. It also returns false when TakesFocusFromKeyboard is true for the control: if that control fails CanFocusNow, it is one that normally takes the focus but is not available now, and handing the focus to something embedded in it would hide that from the caller. A control that passes CanFocusNow still goes straight to MoveFocus, and if it refuses, the error is the same as before.

An empty candidate list needs its own check, because the backward start is candidates.size() - 1. FocusInto tests for it before computing that index and answers false, so the caller sees errCouldntSetFocus and no control is asked. If there are candidates and all of them refuse, the error is the same, but the window has probably lost its previous focus by then, as also happens when a single control refuses.

For Tab, the order of candidates, the starting index, the wrap and the liveness checks on window and candidate are unchanged. StepFocus ignores the result of OfferFocus and still returns noErr, since its loop never reported a refusal either. Its empty case still clears the focus before anything is offered.

Tests should put two fields in a group box and check both directions, and repeat the forward call to see that the focus stays on the first field. They should also pass a positive part and a group holding only static text, expecting errCouldntSetFocus and an unchanged focus in both cases. A view that refuses, placed before a field, would pin down that refusals are passed over. The comment at the top mentions only Tab, so it should also describe containers.

@@ -1,4 +1,5 @@
-// Keyboard focus: one control per window, moved by Tab in the order of the control tree.
+// Keyboard focus: one control per window, moved by Tab in the order of the control tree. A
+// control that only holds others can be entered from either end.
 #include "platform/hiobject.h"
 #include "platform/menus.h"
 #include "platform/text_view.h"
@@ -79,13 +80,31 @@
   return true;
 }
 
-OSStatus StepFocus(WindowRef window, bool forward) {
-  if (!IsLiveWindow(window)) return errInvalidWindowRef;
+std::vector<ControlRef> FocusCandidates(ControlRef within) {
   std::vector<ControlRef> candidates;
-  WalkControls(window->root, [&](ControlRef control) {
+  WalkControls(within, [&](ControlRef control) {
     if (CanFocusNow(control)) candidates.push_back(control);
     return false;
   });
+  return candidates;
+}
+
+// Offers the focus to the candidates in turn, from the one at first on; false when none took
+// it. A control that refuses is passed over; each one is asked once.
+bool OfferFocus(WindowRef window, const std::vector<ControlRef>& candidates, size_t first,
+                bool forward) {
+  const ControlPartCode part = forward ? kControlFocusNextPart : kControlFocusPrevPart;
+  const size_t count = candidates.size();
+  for (size_t tried = 0; tried < count && IsLiveWindow(window); ++tried) {
+    ControlRef candidate = candidates[(forward ? first + tried : first + count - tried) % count];
+    if (IsLiveControl(candidate) && MoveFocus(window, candidate, part)) return true;
+  }
+  return false;
+}
+
+OSStatus StepFocus(WindowRef window, bool forward) {
+  if (!IsLiveWindow(window)) return errInvalidWindowRef;
+  const std::vector<ControlRef> candidates = FocusCandidates(window->root);
   if (candidates.empty()) {
     MoveFocus(window, nullptr, kControlNoPart);
     return noErr;
@@ -97,15 +116,19 @@
     next = forward ? (i + 1) % count : (i + count - 1) % count;
     break;
   }
-  // A control that refuses is passed over; each one is asked once.
-  for (size_t tried = 0; tried < count && IsLiveWindow(window); ++tried) {
-    ControlRef candidate = candidates[(forward ? next + tried : next + count - tried) % count];
-    if (!IsLiveControl(candidate)) continue;
-    if (MoveFocus(window, candidate, forward ? kControlFocusNextPart : kControlFocusPrevPart)) {
-      break;
-    }
-  }
+  OfferFocus(window, candidates, next, forward);
   return noErr;
+}
+
+// Navigated into, a control that only holds others gives the focus to its first control that
+// accepts it, or to its last one going backward; false when there is none.
+bool FocusInto(WindowRef window, ControlRef embedder, ControlPartCode part) {
+  if (part != kControlFocusNextPart && part != kControlFocusPrevPart) return false;
+  if (TakesFocusFromKeyboard(embedder)) return false;
+  const std::vector<ControlRef> candidates = FocusCandidates(embedder);
+  if (candidates.empty()) return false;
+  const bool forward = part == kControlFocusNextPart;
+  return OfferFocus(window, candidates, forward ? 0 : candidates.size() - 1, forward);
 }
 
 }  // namespace
@@ -176,9 +199,10 @@
   if (!IsLiveWindow(inWindow)) return errInvalidWindowRef;
   if (!inControl || inPart == kControlNoPart) return ClearKeyboardFocus(inWindow);
   if (!IsLiveControl(inControl) || inControl->window != inWindow) return errUnknownControl;
-  if (!velto::platform::CanFocusNow(inControl)) return errCouldntSetFocus;
-  return velto::platform::MoveFocus(inWindow, inControl, inPart) ? OSStatus{noErr}
-                                                                 : OSStatus{errCouldntSetFocus};
+  const bool taken = velto::platform::CanFocusNow(inControl)
+                         ? velto::platform::MoveFocus(inWindow, inControl, inPart)
+                         : velto::platform::FocusInto(inWindow, inControl, inPart);
+  return taken ? OSStatus{noErr} : OSStatus{errCouldntSetFocus};
 }
 
 OSStatus GetKeyboardFocus(WindowRef inWindow, ControlRef* outControl) {
